Several main window tests say too little about what a sheet holds after an action. Some compare a boolean with true, so a failure does not show the count. The editing keys pressed during a run are judged only after the last one, by one gate still being there. The library test counts one class at a time and would miss a lost or extra component. Make these checks, and those for placing a listed gate and for deleting a macro or a macro pin, state the expected sheet contents. Also cover a pick that is given up and a pick that replaces one still hanging at the pointer.

The common theme of these tests is that a user action either changes the sheet in one definite way or leaves it alone. The present checks express this only loosely. `EXPECT_EQ(f.RootSheet->ObjectCount() > 2, true)` appears both after the two gates are placed and after the click during a run. When it fails, it reports false against true and hides the number that matters.

The bound of 2 is also weaker than its comment suggests. The comment reads it as two inverters plus at least one wire segment. A sheet also keeps the pin stubs of its components in the same object list, and a component added the usual way arrives with its stubs. So a count above 2 probably holds for two unconnected gates too, or for one gate with its stubs. I want to say directly that there are exactly two components and that they are the two returned gates, and to keep the total as a separate check.

The click during a run has a similar gap. Its comment says that the click removes nothing, but the check only asks for more than two objects. If the sheet held, say, seven objects and the click removed one, `6 > 2` would still be true and the test would pass. If I record the objects just before the click and compare afterwards, the same loss fails, because a list of six pointers does not equal a list of seven.

The three editing keys are the most interesting case. Delete, Ctrl+X and Ctrl+D are pressed one after the other, and only then does the test look at the sheet. It asks whether `first` is still there and whether the mode is not `ModePlace`. A key that removed a wire, or added a copy without staying in placing mode, would go unnoticed. Where `first` does vanish, nothing says which key removed it.

I therefore press the keys from a small table and check after each one, with the key's name in a `SCOPED_TRACE`. The comparison uses the list recorded before the click, so it covers every object on the sheet, wires included. I take that record after the run has started, because starting a run is not what this part tests. The check that `first` is present and the mode check both stay, and they now run three times.

For this I need a plain way to turn a sheet into something comparable. `Objects()` yields owning pointers in list order, so a vector of raw pointers is a faithful snapshot. googletest can compare and print it without help. Comparing only the counts would be shorter, but it would accept one object being swapped for another, so identity is the better measure for "left alone".

Most tests care about components rather than wiring, so a second view keeps only the objects that are a `TIOBauteil`. Segments drop out there, and the expectations do not depend on how many stubs a gate brings. In the first test I check the size of this view and the presence of both gates instead of a fixed order. The order in which `PlaceTwoGates` adds them is not the point of that test.

The library test calls for a third view, because there the gates are made by the program and the test holds no pointer to them. It now loops over the objects twice, once counting `TBTAnd` and once counting `TBTOr`. The two counts are taken at different times. If placing the `TBTOr` removed the earlier `TBTAnd`, `ands` would already have been checked as 1, `ors` would also be 1, and the test would pass.

With a map from class name to count, the final expectation is one `TBTAnd` and one `TBTOr`. In the example just given the map holds only `TBTOr` with 1, so the comparison fails and prints both maps. An unexpected third component would fail in the same way. The check that the sheet is not empty after the first pick stays as an assertion, but in a form that shows the count: an empty sheet now reports 0 instead of false.

The same test always ends placing with `EndPlacing(true)`, so the other outcome is not exercised there. The sheet's contract is that the placed objects stay, or are deleted again. I add a case that gives up a pick on an empty sheet, where nothing at all may remain. It then does the same beside a gate that was kept, where that one gate must be the only component left, and must be the same object.

The main window also promises that a pick takes the place of whatever still hangs at the pointer. A separate case picks `TBTAnd` by name, picks `TBTOr` without ending the first placing, and then keeps the result. The expected map has `TBTOr` once and nothing else. If the first gate stayed on the sheet, the map would contain both classes. I use `SearchAddClick` for both new cases, since the existing test already shows that it leads to `ModePlace`, and I avoid simulating pointer positions.

In the component list test, the comment says that an unknown class name places nothing, yet only the returned `nullptr` is checked. An object count of 0 at that point makes the comment true in full. After the real gate is placed, the components must be exactly that gate. That also confirms that the returned pointer is the object on the sheet, which `gate->Selected` alone does not prove.

The macro tests profit from the same identity view. Before the outer macro is deleted, both macros must still be on the root sheet, so closing a tab is shown not to delete its macro. After the deletion only `other` may remain. The tab checks stay as they are, because they cover the window and not the sheet. I must not use `outer` after the deletion, and the expectation does not need it.

For the macro pin, the count of 3 does not say which three pins remain. I take the components of the inner sheet before the deletion, remove `pins[1]` from that list, and expect the rest unchanged afterwards. Deleting P3 by mistake would still give a count of 3, but the lists would differ. I derive the expectation from the sheet instead of writing out the other three pins, so the check does not assume that the inner sheet holds nothing but pins.

Everything stays within the tests, with standard library headers as the only new includes. The class name is first stored in a `QString` and then converted, because googletest prints a `std::string` key readably. The pointers stay non-const, since I only know `ClassName()` to be called on non-const objects here. No existing condition is dropped: each is kept, written so that it shows its numbers, or replaced by a comparison that implies it.

@@ -23,8 +23,45 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+using ObjectRefs = std::vector<TBauteil *>;
+using ClassCounts = std::map<std::string, int>;
+
+// Everything a sheet holds, wires and pin stubs included, in list order.
+ObjectRefs ObjectsOn(const TPlatine &sheet)
+{
+    ObjectRefs objects;
+    for (const auto &o : sheet.Objects())
+        objects.push_back(o.get());
+    return objects;
+}
+
+// The components of a sheet without its wiring, in list order.
+ObjectRefs ComponentsOn(const TPlatine &sheet)
+{
+    ObjectRefs components;
+    for (TBauteil *o : ObjectsOn(sheet))
+        if (dynamic_cast<TIOBauteil *>(o))
+            components.push_back(o);
+    return components;
+}
+
+// How many components of each class a sheet holds, by class name.
+ClassCounts ComponentClassesOn(const TPlatine &sheet)
+{
+    ClassCounts counts;
+    for (TBauteil *o : ComponentsOn(sheet)) {
+        const QString name = o->ClassName();
+        ++counts[name.toStdString()];
+    }
+    return counts;
+}
 
 TEST_F(MainWindowTest, TwoWiredGatesRunAndStopByKeys)
 {
@@ -33,8 +70,11 @@
     // gates.
     auto [first, second] = PlaceTwoGates(f);
     ASSERT_TRUE(first && second);
-    // More than two objects: the two inverters plus at least one wire segment.
-    EXPECT_EQ(f.RootSheet->ObjectCount() > 2, true);
+    // The two inverters are the only components; whatever else the sheet holds is wiring.
+    EXPECT_EQ(ComponentsOn(*f.RootSheet).size(), 2u);
+    EXPECT_GE(f.RootSheet->IndexOf(first), 0);
+    EXPECT_GE(f.RootSheet->IndexOf(second), 0);
+    EXPECT_GT(f.RootSheet->ObjectCount(), 2);
 
     // "Slow": one step per millisecond, so the test keeps the event loop.
     f.cbSpeed->setCurrentIndex(TSimulationControl::kSpeedSlow);
@@ -89,10 +129,13 @@
 
     // A click on a gate selects nothing: the sheets take no editing.
     const QPoint gate = f.RootSheet->DeviceBounds(*first).center();
+    // What the running sheet holds; neither the click nor the keys below may change it.
+    const ObjectRefs running = ObjectsOn(*f.RootSheet);
+    EXPECT_GT(running.size(), 2u);
     // The click lands inside the gate's device bounds, yet it selects nothing and removes nothing.
     QTest::mouseClick(view, Qt::LeftButton, {}, gate + QPoint(1, 1));
     EXPECT_FALSE(f.RootSheet->AnySelected());
-    EXPECT_EQ(f.RootSheet->ObjectCount() > 2, true);
+    EXPECT_EQ(ObjectsOn(*f.RootSheet), running);
 
     // Over the wire: the hint box shows the driving output and its value.
     const TBauteilPin &out = first->Output(0);
@@ -111,13 +154,22 @@
 
     // The editing keys leave a running design alone.
     f.RootSheet->SetObjectSelected(first, true);
-    QTest::keyClick(&f, Qt::Key_Delete);
-    QTest::keyClick(&f, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(&f, Qt::Key_D, Qt::ControlModifier);
-    // After Delete, Ctrl+X and Ctrl+D the gate is still on the sheet, and no key has left the
-    // sheet placing a piece.
-    EXPECT_EQ(f.RootSheet->IndexOf(first) >= 0, true);
-    EXPECT_NE(f.RootSheet->Mode, TPlatine::ModePlace);
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {{"Delete", Qt::Key_Delete, Qt::NoModifier},
+                {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+                {"Ctrl+D", Qt::Key_D, Qt::ControlModifier}};
+    // After each key the sheet holds the same objects, the selected gate among them, and is not
+    // placing a piece.
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.name);
+        QTest::keyClick(&f, k.key, k.modifiers);
+        EXPECT_GE(f.RootSheet->IndexOf(first), 0);
+        EXPECT_EQ(ObjectsOn(*f.RootSheet), running);
+        EXPECT_NE(f.RootSheet->Mode, TPlatine::ModePlace);
+    }
     f.RootSheet->DeselectAll();
 
     // The right button zooms out.
@@ -162,8 +214,11 @@
     EXPECT_TRUE(found);
     // An unknown class name places nothing and returns nullptr.
     EXPECT_EQ(f.PlaceComponent(QStringLiteral("NoSuchClass")), nullptr);
+    EXPECT_EQ(f.RootSheet->ObjectCount(), 0);
     TIOBauteil *gate = f.PlaceComponent(QStringLiteral("TBTAnd"));
     ASSERT_NE(gate, nullptr);
+    // The returned gate is the one component on the sheet.
+    EXPECT_EQ(ComponentsOn(*f.RootSheet), ObjectRefs{gate});
     // The placed gate comes out selected, which enables Delete. The Delete key then empties the
     // sheet and disables Delete again.
     EXPECT_TRUE(gate->Selected);
@@ -197,20 +252,50 @@
     // one AND is expected.
     EXPECT_EQ(f.RootSheet->Mode, TPlatine::ModePlace);
     f.RootSheet->EndPlacing(true);
-    ASSERT_EQ(f.RootSheet->ObjectCount() > 0, true);
-    int ands = 0;
-    for (const auto &o : f.RootSheet->Objects())
-        ands += o->ClassName() == QLatin1String("TBTAnd");
-    EXPECT_EQ(ands, 1);
+    ASSERT_GT(f.RootSheet->ObjectCount(), 0);
+    EXPECT_EQ(ComponentClassesOn(*f.RootSheet), (ClassCounts{{"TBTAnd", 1}}));
 
     // The search's "add to project" places a class by its name.
     f.SearchAddClick(QStringLiteral("TBTOr"));
     EXPECT_EQ(f.RootSheet->Mode, TPlatine::ModePlace);
     f.RootSheet->EndPlacing(true);
-    int ors = 0;
-    for (const auto &o : f.RootSheet->Objects())
-        ors += o->ClassName() == QLatin1String("TBTOr");
-    EXPECT_EQ(ors, 1);
+    // The AND gate placed before is still there beside the new OR gate.
+    EXPECT_EQ(ComponentClassesOn(*f.RootSheet), (ClassCounts{{"TBTAnd", 1}, {"TBTOr", 1}}));
+}
+
+TEST_F(MainWindowTest, APickGivenUpLeavesTheSheetAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLibraryFiles());
+    TForm1 &f = Open();
+    // On an empty sheet nothing remains, no pin stub either.
+    f.SearchAddClick(QStringLiteral("TBTAnd"));
+    ASSERT_EQ(f.RootSheet->Mode, TPlatine::ModePlace);
+    f.RootSheet->EndPlacing(false);
+    EXPECT_NE(f.RootSheet->Mode, TPlatine::ModePlace);
+    EXPECT_EQ(f.RootSheet->ObjectCount(), 0);
+
+    // Beside a kept gate, that gate remains as the only component.
+    f.SearchAddClick(QStringLiteral("TBTAnd"));
+    f.RootSheet->EndPlacing(true);
+    const ObjectRefs kept = ComponentsOn(*f.RootSheet);
+    ASSERT_EQ(kept.size(), 1u);
+    f.SearchAddClick(QStringLiteral("TBTOr"));
+    ASSERT_EQ(f.RootSheet->Mode, TPlatine::ModePlace);
+    f.RootSheet->EndPlacing(false);
+    EXPECT_EQ(ComponentsOn(*f.RootSheet), kept);
+}
+
+TEST_F(MainWindowTest, ASecondPickTakesThePlaceOfTheHangingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLibraryFiles());
+    TForm1 &f = Open();
+    f.SearchAddClick(QStringLiteral("TBTAnd"));
+    ASSERT_EQ(f.RootSheet->Mode, TPlatine::ModePlace);
+    // The AND gate still hangs at the pointer when the OR gate is picked.
+    f.SearchAddClick(QStringLiteral("TBTOr"));
+    EXPECT_EQ(f.RootSheet->Mode, TPlatine::ModePlace);
+    f.RootSheet->EndPlacing(true);
+    EXPECT_EQ(ComponentClassesOn(*f.RootSheet), (ClassCounts{{"TBTOr", 1}}));
 }
 
 TEST_F(MainWindowTest, EditModeButtonsSetEverySheet)
@@ -308,11 +393,15 @@
     EXPECT_EQ(f.TabSet->currentIndex(), 1);
     EXPECT_EQ(f.CurrentSheet, outer->InnerSheet());
 
+    // Closing a tab deletes no macro: both are still on the root sheet.
+    EXPECT_EQ(ComponentsOn(*f.RootSheet), (ObjectRefs{outer, other}));
+
     // Deleting the macro on the root sheet removes its tab.
     f.ShowSheet(0);
     f.RootSheet->DeselectAll();
     f.RootSheet->SetObjectSelected(outer, true);
     f.RootSheet->DeleteSelection();
+    EXPECT_EQ(ComponentsOn(*f.RootSheet), ObjectRefs{other});
     // Deleting the macro on the root sheet closes its open tab, leaving the root alone.
     EXPECT_EQ(f.SheetList.size(), 1u);
     EXPECT_EQ(f.TabSet->count(), 1);
@@ -332,9 +421,13 @@
     TPlatine &inner = *macro->InnerSheet();
     inner.DeselectAll();
     inner.SetObjectSelected(pins[1], true);
+    // What the inner sheet holds now, without the pin about to go.
+    ObjectRefs remaining = ComponentsOn(inner);
+    remaining.erase(std::remove(remaining.begin(), remaining.end(), pins[1]), remaining.end());
     // Deletes P2, the second pin.
     inner.DeleteSelection();
     EXPECT_EQ(inner.MacroPinCount(), 3);
+    EXPECT_EQ(ComponentsOn(inner), remaining);
     // For each remaining number, the outer pin's name must equal the inner sheet's label. A number
     // with no pin compares as an empty name.
     for (int k = 1; k <= inner.MacroPinCount(); ++k)
